When two output paths name files that do not exist yet, SameFile tells them apart by their exact spelling, even in a folder that ignores case. There, Run.log and run.log become one file as soon as the first is created, so a check made beforehand wrongly passes and two outputs can share it. Where the host can report that an existing folder ignores case, names of missing files in it that differ only in the case of the letters A to Z should count as the same file. Results for other folders should stay as they are.

An Identity describes a path by device, inode and, for a file that does not exist, a Name holding its last component. In that case IdentityOf stats the folder and stores the folder's Dev and Ino beside the Name. SameFile promises the same file when it exists, else the same name in the same folder, and it probably compares the three values directly. The weak point is the Name, because it keeps exactly the spelling the user typed.

That spelling is right only where the folder distinguishes case. Take an existing folder out that ignores case, with neither out/Run.log nor out/run.log present. Today both paths get the Dev and Ino of out, but their Names are "Run.log" and "run.log", so the two identities differ. Once the first file is created, the second path opens the same file. The runtime uses SameFile to compare two output paths with each other and an output path with the work file, so the answer matters most before anything is created.

A file that already exists is a different matter. A stat of either spelling then reaches the same inode, and Name serves only for a file that does not exist. So I leave the handling of existing files alone and work only where the folder's identity is filled in.

I could carry a flag in Identity and make the comparison depend on it. It is simpler to put the Name into one form while the identity is built: if the folder ignores case, FoldCase turns A to Z into small letters. Two identities with the same Dev and Ino come from the same folder, so both Names are folded or neither is, and an exact comparison gives the right answer. In the example both Names become "run.log" and the identities are equal. In a folder that distinguishes case, "Run.log" and "run.log" stay as they are and still differ. The comment on Name has to mention the folding, since the field is no longer always the literal last component.

The question must be put to the folder and not to the operating system, because one machine can have both kinds. Where _PC_CASE_SENSITIVE is defined, pathconf answers it directly: 0 means that case is ignored, while 1 and the error value -1 both leave the Name untouched. On Linux the property is a flag of the directory, FS_CASEFOLD_FL, read with the FS_IOC_GETFLAGS ioctl on a descriptor of the folder. I don't want to find out by creating a trial file, because a comparison of paths should leave nothing on the disk.

Any doubt has to fall back to today's result. If the folder cannot be opened, if its file system does not support the ioctl, or if the host offers neither query, FolderIgnoresCase returns false and the exact spelling counts. The Linux header is included only if it is there, and the ioctl code depends on the flag being defined, so older kernel headers still compile. The descriptor is opened with O_CLOEXEC and closed before the function returns. When the folder itself does not exist there is nothing to ask, and the branch that sets Name to the whole Path keeps its rule that only the same words are the same.

I fold only the ASCII letters. File systems have their own tables for other letters, and copying one here could make two names equal that a particular folder keeps apart. A wrong match would be worse than the present answer, because it could refuse two outputs that are really separate. The loop compares character ranges instead of calling a locale-dependent function, so the result does not vary with the environment.

A test should first establish which kind of folder it has, for example by creating a file and looking it up in the other case. With two missing names that differ only in case, SameFile should then be true in a folder that reports that it ignores case and false in an ordinary one. Names such as Run.log and Run2.log should differ in both. A pair of paths in a missing folder, differing only in case, should still compare as different.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#if __has_include(<linux/fs.h>)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace host {
 
@@ -60,12 +64,39 @@
   errno = Saved;
 }
 
+// True when Folder takes names that differ only in case as one name. Where
+// the host has no way to tell, or the folder cannot be asked, it counts as
+// one that keeps them apart.
+bool FolderIgnoresCase([[maybe_unused]] const std::string& Folder) {
+#if defined(_PC_CASE_SENSITIVE)
+  return ::pathconf(Folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#elif defined(FS_CASEFOLD_FL)
+  const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0) return false;
+  int Flags = 0; // the request is declared with a long, but fills an int
+  const bool Told = ::ioctl(Fd, FS_IOC_GETFLAGS, &Flags) == 0;
+  ::close(Fd);
+  return Told && (Flags & FS_CASEFOLD_FL) != 0;
+#else
+  return false;
+#endif
+}
+
+// Puts the letters A to Z of Name in small letters. Other letters stay: which
+// of them are one is each file system's own table.
+void FoldCase(std::string& Name) {
+  for (char& C : Name)
+    if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+}
+
 // The identity of a path: its file when it exists, else its folder and name.
 struct Identity {
   bool Exists = false;
   dev_t Dev = 0;
   ino_t Ino = 0;
-  std::string Name; // the last component, when the file does not exist
+  // The last component, when the file does not exist; case folded when its
+  // folder ignores case, so that equal names are one file there.
+  std::string Name;
 };
 
 // A dangling link counts as the file that writing through it would create.
@@ -93,6 +124,7 @@
   if (::stat(Folder.c_str(), &St) == 0) {
     Id.Dev = St.st_dev;
     Id.Ino = St.st_ino;
+    if (FolderIgnoresCase(Folder)) FoldCase(Id.Name);
   } else {
     Id.Name = Path; // no folder to tell by: only the same words are the same
   }
